The text example says that a program changes fonts by changing one pointer, yet nothing in it changes a font once it is running. Its three-script line is fixed at 24 pixels, and the built-in font appears only when a file is missing. Let Up and Down step that line through sizes from 12 to 40 pixels, and let B switch the title, score and line to the built-in font and back. Show the line's current size or font in the window. An error recorded while the loop runs must survive a font that fails to load later.

The example prepares its fonts in main and then uses the same ones in every frame. The title, the score and the three-script line are each drawn through a pointer in show_t, and the key hook reacts to nothing but a press of Escape. The opening comment says that a program changes fonts by changing one pointer, but a running program never demonstrates it. The built-in font is seen only if font_or_builtin cannot load a file.

The size is the second thing a reader cannot explore. Both fonts of the line are loaded at 24 pixels, because the size is an argument of ryx_load_font. Getting another size therefore means loading again, and with two fonts joined by ryx_set_font_fallback it means loading both and joining them again. That sequence is worth showing, because a program that reloads only the first font would lose the Japanese part of the line or show it at a different size.

I move the loading of that pair out of main into load_line, which takes the size, records it in line_pixels, loads both fonts and sets the fallback. main calls it with LINE_START, which is 24, so the line starts at the same size as today. The condition that the built-in font takes no fallback moves along with its comment. One function then serves both the start and the later changes, and the two cannot drift apart.

resize_line deletes the two current fonts and calls load_line. Deleting first is acceptable because font_or_builtin always returns a usable font, so neither pointer is left stale. The Latin font goes before the one it falls back to, so no live font refers to a deleted one in between. The header says that hooks run inside the event poll at the end of each frame, so a key press never arrives in the middle of the frame function. Text already drawn should be plain pixels in the canvas, and the next frame fills the canvas and draws it again anyway.

Loading every size at the start would avoid the reload, but it would hold eight pairs of fonts to show one. It would also hide the point that a size belongs to a loaded font. Scaling the image instance is no substitute either: it would enlarge the whole canvas and blur the text instead of rasterising it at the new size.

For the built-in font I use a flag, builtin, and a small function, shown, which returns either the built-in font or the pointer it is given. Overwriting s->title, s->score and s->latin would match the opening comment more literally, but the loaded fonts would then need a second set of pointers so that they could be restored and deleted. With the flag, the fields keep owning what was loaded, and the choice is made where the text is drawn. The pointer handed to ryx_draw_text still changes, and that is what the comment claims.

The line is drawn and also measured for the frame around it, so both calls must use the same font. I take the result of shown once into a local variable and pass it to ryx_draw_text and ryx_measure_text. If only the drawing changed, pressing B would leave a rectangle sized for the loaded font around text in the built-in one.

The bounds are 12 and 40 with a step of 4. Since 24 lies a whole number of steps from both ends, comparing with LINE_MIN and LINE_MAX before stepping is enough to stay inside them. From 24, Up gives 28, then 32, 36 and 40, and a further Up does nothing. Down gives 20, 16 and 12 and then stops. Under the present key hook neither key has any effect. At 40 pixels I estimate the line at roughly 490 pixels wide, which fits the canvas of 640, and its frame should end above the caption that starts at y 205.

The built-in font has a single size, so Up and Down should do nothing while the line is shown in it. This covers two cases: B has switched to it, or the Latin file was missing and s->latin already is the built-in font. Comparing shown(s, s->latin) with ryx_builtin_font() catches both. Without that check, a press of Up after B would change a size that nobody can see, and the line would come back at a surprising size.

The error handling in font_or_builtin needs care, because it is now called during the loop as well. Today it stores RYX_OK after a failed load, which is harmless before the loop because nothing else has failed yet. Suppose, however, that a call in the loop has left ryx_errno at RYX_ERANGE, and the Japanese font then fails to load after a press of Up. The present assignment would erase the 16, and the check its comment mentions would find no error. Saving the value before the load and restoring it afterwards keeps the RYX_ERANGE, while a failure at the start still ends with RYX_OK.

One consequence remains. If the Japanese font is missing but the Latin one is present, each size change tries the missing file again and prints the same note to standard error. I accept this, since it happens once per effective key press, and the note is still true each time. If the Latin file disappears while the program runs, the line drops to the built-in font and stays there, and the caption says so.

The caption is drawn with the built-in font at the bottom of the canvas, so it can be read whatever has been loaded. It shows the size in pixels, or says that the line is in the built-in font, and names the keys that apply. This does change the picture that appears without any key press, which is intended, because otherwise the keys would be found only in the source. All keys act on a press and not on a repeat, as Escape does already.

A check should confirm that a run with --frames still ends by itself with status 0, with and without the font files installed. By hand, it is worth pressing Up past 40 and Down past 12, pressing B twice to see the same size return, and pressing Up while the built-in font is shown. The deletions at the end of main should need no change, since the fields always hold the current fonts, but a run under a leak checker after several size changes would confirm it.

@@ -4,6 +4,8 @@
  * one call, the second font supplying what the first lacks. A font that cannot be loaded is
  * replaced by the built-in one: a program changes fonts by changing one pointer.
  *
+ *   Up, Down      the three-script line 4 pixels larger or smaller, from 12 to 40
+ *   B             everything in the built-in font, and back to the loaded ones
  *   Escape        quit
  *
  *   text [--frames N]   end by itself after N frames
@@ -25,6 +27,12 @@
 #define HEIGHT 240
 #define BACKGROUND 0x1E2430FFu
 
+/* Sizes of the three-script line in pixels; LINE_START is whole steps away from both ends. */
+#define LINE_START 24u
+#define LINE_STEP 4u
+#define LINE_MIN 12u
+#define LINE_MAX 40u
+
 typedef struct show {
     ryx_t* ryx;
     ryx_image_t* canvas;
@@ -32,6 +40,8 @@
     ryx_font_t* score;
     ryx_font_t* latin;
     ryx_font_t* cjk;
+    uint32_t line_pixels; /* the size latin and cjk were asked for */
+    bool builtin;         /* true: the built-in font is shown instead of the four above */
     long frame;
     long frames;
 } show_t;
@@ -41,12 +51,43 @@
 {
     char full[512];
     snprintf(full, sizeof full, "%s/%s", EXAMPLE_FONTS, path);
+    ryx_errno_t before = ryx_errno;
     ryx_font_t* font = ryx_load_font(full, pixels, mode);
     if (font)
         return font;
     fprintf(stderr, "text: %s: %s; the built-in font stands in\n", full, ryx_strerror(ryx_errno));
-    ryx_errno = RYX_OK; /* handled: the loop's check below is for what follows */
+    /* Handled, so main's check after the loop must not see it; an earlier error it must see. */
+    ryx_errno = before;
     return ryx_builtin_font();
+}
+
+/* The font to draw with where font is meant: the built-in one while B has switched to it. The
+ * loaded fonts stay in show_t, ready to be switched back to. */
+static ryx_font_t* shown(const show_t* s, ryx_font_t* font)
+{
+    return s->builtin ? ryx_builtin_font() : font;
+}
+
+/* Loads the two fonts of the three-script line at one size and joins them. */
+static void load_line(show_t* s, uint32_t pixels)
+{
+    s->line_pixels = pixels;
+    s->latin = font_or_builtin("truetype/dejavu/DejaVuSans.ttf", pixels, RYX_FONT_SMOOTH);
+    s->cjk = font_or_builtin("truetype/droid/DroidSansFallbackFull.ttf", pixels, RYX_FONT_SMOOTH);
+    /* The built-in font takes no fallback: then the line shows empty cells where it has none. */
+    if (s->latin != ryx_builtin_font())
+        ryx_set_font_fallback(s->latin, s->cjk);
+}
+
+/* A font is loaded at one size, so another size is another load, of both fonts. The built-in
+ * font has a single size: while the line is shown in it, nothing changes. */
+static void resize_line(show_t* s, uint32_t pixels)
+{
+    if (shown(s, s->latin) == ryx_builtin_font())
+        return;
+    ryx_delete_font(s->latin);
+    ryx_delete_font(s->cjk);
+    load_line(s, pixels);
 }
 
 static void frame(void* param)
@@ -58,19 +99,30 @@
     s->frame++;
     ryx_fill_image(c, BACKGROUND);
     /* A shadow, then the title: the same call twice, blended over what is there. */
-    ryx_draw_text(c, s->title, 22, 14, "Text in any font", 0x00000080u);
-    ryx_draw_text(c, s->title, 20, 12, "Text in any font", 0xFBC02DFFu);
+    ryx_draw_text(c, shown(s, s->title), 22, 14, "Text in any font", 0x00000080u);
+    ryx_draw_text(c, shown(s, s->title), 20, 12, "Text in any font", 0xFBC02DFFu);
 
     snprintf(score, sizeof score, "SCORE %06ld", s->frame * 125);
-    ryx_draw_text(c, s->score, 20, 80, score, 0x43A047FFu);
+    ryx_draw_text(c, shown(s, s->score), 20, 80, score, 0x43A047FFu);
 
-    /* Greek from DejaVu, Japanese from the fallback font, on one baseline. */
+    /* With the loaded fonts: Greek from DejaVu, Japanese from the fallback font, on one
+     * baseline. */
     const char* line = "Hello, \xCE\xBA\xCF\x8C\xCF\x83\xCE\xBC\xCE\xB5, "
                        "\xE3\x81\x93\xE3\x82\x93\xE3\x81\xAB\xE3\x81\xA1\xE3\x81\xAF!";
-    ryx_draw_text(c, s->latin, 20, 130, line, 0xF5F5F5FFu);
+    ryx_font_t* font = shown(s, s->latin);
+    ryx_draw_text(c, font, 20, 130, line, 0xF5F5F5FFu);
     int32_t w = 0, h = 0;
-    ryx_measure_text(s->latin, line, &w, &h);
+    ryx_measure_text(font, line, &w, &h);
     ryx_draw_rect(c, 18, 128, w + 4, h + 4, 0xFFFFFF40u);
+
+    /* The caption is always in the built-in font, which is there whatever was loaded. */
+    char caption[64];
+    if (font == ryx_builtin_font())
+        snprintf(caption, sizeof caption, "Line: built-in font (B switches fonts)");
+    else
+        snprintf(caption, sizeof caption, "Line: %u px (Up, Down: size, B: built-in)",
+                 (unsigned)s->line_pixels);
+    ryx_draw_text(c, ryx_builtin_font(), 20, 205, caption, 0x9E9E9EFFu);
 
     if (s->frames > 0 && s->frame >= s->frames)
         ryx_close_window(s->ryx);
@@ -79,8 +131,16 @@
 static void key(ryx_key_data_t k, void* param)
 {
     show_t* s = param;
-    if (k.action == RYX_PRESS && k.key == RYX_KEY_ESCAPE)
+    if (k.action != RYX_PRESS)
+        return;
+    if (k.key == RYX_KEY_ESCAPE)
         ryx_close_window(s->ryx);
+    else if (k.key == RYX_KEY_B)
+        s->builtin = !s->builtin;
+    else if (k.key == RYX_KEY_UP && s->line_pixels < LINE_MAX)
+        resize_line(s, s->line_pixels + LINE_STEP);
+    else if (k.key == RYX_KEY_DOWN && s->line_pixels > LINE_MIN)
+        resize_line(s, s->line_pixels - LINE_STEP);
 }
 
 int main(int argc, char** argv)
@@ -90,11 +150,7 @@
 
     s.title = font_or_builtin("truetype/dejavu/DejaVuSans.ttf", 44, RYX_FONT_SMOOTH);
     s.score = font_or_builtin("X11/misc/10x20-ISO8859-1.pcf.gz", 20, RYX_FONT_CRISP);
-    s.latin = font_or_builtin("truetype/dejavu/DejaVuSans.ttf", 24, RYX_FONT_SMOOTH);
-    s.cjk = font_or_builtin("truetype/droid/DroidSansFallbackFull.ttf", 24, RYX_FONT_SMOOTH);
-    /* The built-in font takes no fallback: then the line shows empty cells where it has none. */
-    if (s.latin != ryx_builtin_font())
-        ryx_set_font_fallback(s.latin, s.cjk);
+    load_line(&s, LINE_START);
 
     int status = 1;
     s.ryx = ryx_init(WIDTH, HEIGHT, "text", false);
